The preview takes its window number either in an argument of its own or attached to the switch, as in /p:123. The end-to-end scenarios try the attached form once, with a plain decimal number for an existing host. Please cover it further: hexadecimal, blanks, trailing text, a further argument, a host that is resized, a window that does not exist, no display, and a zero or missing number that gives the preview its own window. A failure in the scenarios that mix both forms should show the exact arguments used. Existing cases must all stay.

The preview accepts a window number in two forms: as the argument after the switch, or inside the switch after a colon. The comment above ReadsTheWindowArgumentLeniently states one rule for both: the number starts at the fourth character, blanks before it are skipped, and anything after it is ignored. The table below that comment checks the rule unevenly. The separate form gets a hexadecimal number, leading blanks and trailing junk, while the attached form gets only `/p:#`, where `#` stands for the host's decimal number.

The other scenarios lean the same way. The one for a window that does not exist starts the program with `{"/p", driver_->NumberOfNoWindow()}`, and its part without a display passes `{"/p", window}`. The own-window scenario uses `{"/p"}` and `{"/p", "0"}`. If the program read an attached number through a weaker path, for example by mistaking `/p:0` for a host, none of these cases would notice.

I want these cases in the existing scenarios, because what is expected does not depend on how the number is written. A host that does not exist must give exit status 1 in both forms, and a zero must open the preview's own window in both. Keeping both forms under the same checks states that directly and avoids copying the checks.

For a window that does not exist, the pair of argument lists is mechanical, so a small helper in the fixture, `Spellings`, builds it. Given "4242", it returns `{"/p", "4242"}` and `{"/p:4242"}`. Given an empty string, it returns `{"/p", ""}` and `{"/p:"}`. The second result matters for the part without a display, which already tries an empty window string and now tries a bare `/p:` as well.

In the lenient-reading scenario I prefer explicit rows to a generated cross product. Each row starts a program and waits for a screenshot, so a full product of prefixes, number bases, blanks and suffixes costs time without testing much more. The attached rows mirror the separate ones: `-P:0x#`, `/p:  #` and `xp:#junk`. One more row, `/p:#` followed by `more`, checks that a following argument does not displace the number already found in the switch.

The row with blanks needs care. The loop skips a case marked `blanks` when the driver reports that it cannot do `kBlanksInArgument`. That ability is described for an argument that begins with blanks, whereas `/p:  #` has them in the middle. Passing such an argument unchanged probably meets the same quoting trouble, so I mark this row too. The field's comment then has to say that an argument holds blanks, since "begins with" no longer covers every marked row.

The traces have to change along with the cases. In the own-window scenario the trace consists of the argument count plus the way of ending, so `{"/p"}` ended by a key reads `1 key`. A new `{"/p:0"}` ended by a key would read `1 key` as well, and a failure could not be attributed to either. With the arguments themselves in the trace, the two read `"/p" key` and `"/p:0" key`.

The lenient-reading trace has a smaller weakness of the same sort: it joins only the first two arguments, so the `more` in the existing `xp` case never appears. A helper, `Shown`, joins all the arguments and puts each in quotes. For `{"/p", ""}` it gives `"/p" ""`, which makes the empty argument visible, and two blanks after a colon can be recognised as well. Only the trace text of failures changes; the existing assertions stay as they are.

Take a host numbered 2097153, which is 200001 in hexadecimal. Today the attached form is started only as `/p:2097153`. With the new rows it is also started as `-P:0x200001`, as `/p:` with two blanks before the decimal number, as `xp:2097153junk`, and as `/p:2097153` followed by `more`. Every one of them must fill a host of 152 by 112, because all the rows share the loop body.

Filling the host once does not show that the number remains good for the rest of the run. I therefore add one scenario for an attached number that goes through the host's whole life. The preview fills a host of 100 by 60, is still running 200 ms later, follows a resize to 260 by 180 and another to 120 by 70, and ends with status 0 once the host is destroyed. These steps ask nothing new of the drivers, which already offer them through `ResizeHost` and `DestroyHost`.

I considered looping the existing resize scenario over both forms instead. `Spellings` needs the host's number, though, and a new host has to be made for each run, so the loop would have to choose a form before the number is known. A separate scenario of straight-line code is easier to read, and its name tells at once which form has failed.

The own-window scenario gains three rows: `/p:` and `/p:0` ended by a key, and `/p:0` ended by the close box. The bare `/p:` is the attached counterpart of a missing number. It follows from the stated rule, because the letter alone selects the mode and there is no fourth character to read. The pointer check and the wait for the window to go apply to these rows through the shared loop, and the scenario's comment now mentions both forms.

There is some cost in running time. Each own-window row waits 300 ms to confirm that the pointer does not end the preview, and each start is probably slower under Wine than on Linux. Four more rows in one table, three in the other and one new scenario seem a fair price. The part without a display goes from two starts to four, and it still runs only where the driver supports it.

These expectations rest on the rule in the comments and on what the separate form already has to do. I have not confirmed how the program parses its arguments, so each new row should be run against both builds. If one fails, either the program or the stated rule is wrong, and that is worth learning. No driver has to change, because the new cases use only operations that `PreviewDriver` already declares.

@@ -28,6 +28,24 @@
     return why.empty();
   }
   std::chrono::milliseconds Patience() const { return driver_->Patience(); }
+
+  // The two ways to hand the preview a window number: in an argument of its
+  // own, and attached to the switch after a colon. With an empty `window` the
+  // argument, or what follows the colon, is empty.
+  static std::vector<std::vector<std::string>> Spellings(const std::string& window) {
+    return {{"/p", window}, {"/p:" + window}};
+  }
+
+  // The arguments as a trace shows them: each in quotes, so that blanks and
+  // an empty argument can be seen.
+  static std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+      if (!shown.empty()) shown += ' ';
+      shown += '"' + argument + '"';
+    }
+    return shown;
+  }
 
   std::unique_ptr<PreviewDriver> driver_ = MakePreviewDriver();
 };
@@ -55,13 +73,27 @@
 }
 
 // Only the letter selects the mode; the window number starts at the fourth
-// character, blanks before it are skipped and anything after it ignored.
+// character, blanks before it are skipped and anything after it ignored. That
+// holds for a number in an argument of its own and for one attached to the
+// switch.
 TEST_F(PreviewTest, ReadsTheWindowArgumentLeniently) {
   struct Case {
     std::vector<std::string> arguments;  // "#" stands for the host's number, "0x#" for it in hex
-    bool blanks = false;                 // an argument begins with blanks
-  };
-  for (const Case& c : {Case{{"/p", "0x#"}}, Case{{"-P", "  #"}, true}, Case{{"/p:#"}}, Case{{"xp", "#junk", "more"}}}) {
+    bool blanks = false;                 // an argument holds blanks
+  };
+  const std::vector<Case> cases = {
+      // In an argument of its own.
+      Case{{"/p", "0x#"}},
+      Case{{"-P", "  #"}, true},
+      Case{{"xp", "#junk", "more"}},
+      // Attached to the switch.
+      Case{{"/p:#"}},
+      Case{{"-P:0x#"}},
+      Case{{"/p:  #"}, true},
+      Case{{"xp:#junk"}},
+      Case{{"/p:#", "more"}},
+  };
+  for (const Case& c : cases) {
     if (c.blanks && !Can(Ability::kBlanksInArgument)) continue;
     const std::string host = driver_->MakeHost(152, 112);
     ASSERT_NE(host, "") << "no host";
@@ -73,7 +105,7 @@
       if (const auto at = argument.find('#'); at != std::string::npos) argument.replace(at, 1, host);
       arguments.push_back(argument);
     }
-    SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
+    SCOPED_TRACE(Shown(arguments));
     const auto preview = driver_->StartPreview(arguments);
     EXPECT_EQ(driver_->WaitForPreviewInHost(152, 112), "");
     driver_->DestroyHost();
@@ -111,6 +143,24 @@
   EXPECT_EQ(preview->ExitStatus(), 0);
 }
 
+// A number attached to the switch names the host for as long as the preview
+// runs, not only for its first picture: the preview stays, follows the host's
+// size and ends with it.
+TEST_F(PreviewTest, FollowsTheHostNumberedInTheSwitch) {
+  const std::string host = driver_->MakeHost(100, 60);
+  ASSERT_NE(host, "") << "no host";
+  const auto preview = driver_->StartPreview({"/p:" + host});
+  ASSERT_EQ(driver_->WaitForPreviewInHost(100, 60), "");
+  EXPECT_FALSE(preview->WaitForExit(200ms)) << "the preview ended while its host was there";
+  driver_->ResizeHost(260, 180);
+  EXPECT_EQ(driver_->WaitForPreviewInHost(260, 180), "");
+  driver_->ResizeHost(120, 70);
+  EXPECT_EQ(driver_->WaitForPreviewInHost(120, 70), "");
+  driver_->DestroyHost();
+  ASSERT_TRUE(preview->WaitForExit(Patience())) << "the preview outlived its host";
+  EXPECT_EQ(preview->ExitStatus(), 0);
+}
+
 // A settings file that cannot be read without blocking: a FIFO nobody
 // writes to. Opening it to read would hang before anything is drawn.
 TEST_F(PreviewTest, DoesNotReadTheSettingsFile) {
@@ -125,33 +175,47 @@
 }
 
 // Nothing to draw in: the preview would wait unseen for a window that never
-// comes, so it ends at once and says so.
+// comes, so it ends at once and says so, whichever way the number is handed
+// over.
 TEST_F(PreviewTest, AHostThatDoesNotExistOrNoDisplayEndsAtOnceWithAFailure) {
-  {
-    const auto preview = driver_->StartPreview({"/p", driver_->NumberOfNoWindow()});
+  for (const std::vector<std::string>& arguments : Spellings(driver_->NumberOfNoWindow())) {
+    SCOPED_TRACE(Shown(arguments));
+    const auto preview = driver_->StartPreview(arguments);
     ASSERT_TRUE(preview->WaitForExit(Patience()));
     EXPECT_EQ(preview->ExitStatus(), 1);
   }
   if (!Can(Ability::kNoDisplay)) return;
   const std::string gone = driver_->NumberOfNoWindow();
   for (const std::string& window : {gone, std::string()}) {
-    SCOPED_TRACE("no display, /p " + window);
-    const auto preview = driver_->StartPreview({"/p", window}, PreviewDriver::Start::kNoDisplay);
-    ASSERT_TRUE(preview->WaitForExit(Patience()));
-    EXPECT_EQ(preview->ExitStatus(), 1);
-  }
-}
-
-// Without a host (no number, or 0) the preview opens a small window of its
-// own; the pointer passing over it does nothing, a key ends it, and so does
-// the close box.
+    for (const std::vector<std::string>& arguments : Spellings(window)) {
+      SCOPED_TRACE("no display, " + Shown(arguments));
+      const auto preview = driver_->StartPreview(arguments, PreviewDriver::Start::kNoDisplay);
+      ASSERT_TRUE(preview->WaitForExit(Patience()));
+      EXPECT_EQ(preview->ExitStatus(), 1);
+    }
+  }
+}
+
+// Without a host (no number, or 0, be it in an argument of its own or
+// attached to the switch) the preview opens a small window of its own; the
+// pointer passing over it does nothing, a key ends it, and so does the close
+// box.
 TEST_F(PreviewTest, WithoutAHostAWindowOfItsOwnThatAKeyOrTheCloseBoxEnds) {
   struct Case {
     std::vector<std::string> arguments;
     bool byKey;
   };
-  for (const Case& c : {Case{{"/p"}, true}, Case{{"/p", "0"}, true}, Case{{"/p"}, false}}) {
-    SCOPED_TRACE(std::to_string(c.arguments.size()) + (c.byKey ? " key" : " close box"));
+  const std::vector<Case> cases = {
+      Case{{"/p"}, true},
+      Case{{"/p", "0"}, true},
+      Case{{"/p"}, false},
+      // Attached to the switch.
+      Case{{"/p:"}, true},
+      Case{{"/p:0"}, true},
+      Case{{"/p:0"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments) + (c.byKey ? " key" : " close box"));
     const auto preview = driver_->StartPreview(c.arguments);
     EXPECT_EQ(driver_->WaitForOwnWindow(), "");
     driver_->MovePointerOverOwnWindow();
